The install test inherits DESTDIR and CMAKE_INSTALL_MODE from whoever runs it. Either can send the installation outside the scratch prefix or fill it with links back to the build tree. The test should install real files into its prefix regardless, so its result reflects the installed layout.

Shell runs its command through env, which drops MINIBOX_ASSETS and passes on the rest of the caller's environment. CMake reads two more variables during an install. DESTDIR is put in front of the install prefix, and CMAKE_INSTALL_MODE can make CMake create symbolic links instead of copies. Both are common in a packaging or developer shell, so the outcome depends on settings that have nothing to do with the layout under test.

Take a prefix of /tmp/minibox-install-4711/usr and DESTDIR=/tmp/stage. With the present command line, the install exits with 0 but writes the program to /tmp/stage/tmp/minibox-install-4711/usr/bin/minibox, so a check under the prefix fails and files are left outside the folder that the fixture owns. With CMAKE_INSTALL_MODE=ABS_SYMLINK the danger is the opposite: bin/minibox is a link into the build tree. If the program locates itself through the resolved path, which is probably so but still has to be checked, it could find the source assets and pass for the wrong reason. Once both variables are unset, the same inputs give a regular file at /tmp/minibox-install-4711/usr/bin/minibox.

I unset them in Shell, next to MINIBOX_ASSETS, because that line already decides what the child process inherits. Clearing them in the test process would also work, but it would split that decision over two places. Starting from an empty environment with env -i would be too broad, since the program may need variables such as HOME. Every command run through Shell loses the two variables, which should be harmless for the program itself, as they only concern installing.

A new case should set both variables to hostile values, install, and expect no staging folder and a program under the prefix that is not a symbolic link. It has to clear the variables before its first fatal assertion, so that a failure does not leak them into later tests. CMake releases that do not know CMAKE_INSTALL_MODE ignore it, so the case holds there too.

@@ -34,12 +34,13 @@
     }
     void TearDown() override { fs::remove_all(prefix); }
 
-    /// Runs command in the prefix with MINIBOX_ASSETS unset; its exit status, stdout in out.
+    /// Runs command in the prefix with MINIBOX_ASSETS unset, and with it the variables by which CMake would
+    /// install elsewhere or link instead of copy; its exit status, stdout in out.
     int Shell(const std::string& command, std::string& out) const {
         const fs::path outFile = prefix / "out.txt";
         const std::string line =
-            fmt::format("cd '{}' && env -u MINIBOX_ASSETS {} >'{}' 2>'{}'", prefix.string(), command,
-                        outFile.string(), (prefix / "err.txt").string());
+            fmt::format("cd '{}' && env -u MINIBOX_ASSETS -u DESTDIR -u CMAKE_INSTALL_MODE {} >'{}' 2>'{}'",
+                        prefix.string(), command, outFile.string(), (prefix / "err.txt").string());
         const int raw = std::system(line.c_str());
         out = ReadOutput(outFile);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -72,4 +73,20 @@
     EXPECT_EQ(out.find("no text for"), std::string::npos);
 }
 
+TEST_F(InstallTest, TheCallersInstallVariablesDoNotReachTheInstall) {
+    const fs::path stage = prefix / "stage";
+    ::setenv("DESTDIR", stage.c_str(), 1);
+    ::setenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK", 1);
+    std::string out;
+    const int status = Shell(fmt::format("'{}' --install '{}' --prefix '{}'", MINIBOX_CMAKE_COMMAND,
+                                         MINIBOX_BINARY_DIR, (prefix / "usr").string()),
+                             out);
+    ::unsetenv("DESTDIR");
+    ::unsetenv("CMAKE_INSTALL_MODE");
+    ASSERT_EQ(status, 0) << out << ReadOutput(prefix / "err.txt");
+    EXPECT_FALSE(fs::exists(stage));
+    ASSERT_TRUE(fs::exists(prefix / "usr/bin/minibox"));
+    EXPECT_FALSE(fs::is_symlink(prefix / "usr/bin/minibox"));
+}
+
 } // namespace
